Deleting a recording reports success as soon as the directory entry is removed, although the removal may not be on disk yet. After a power loss, a private recording could reappear. A successful removal should be flushed to disk first where the folder allows it, and a failed flush must not turn the deletion into an error.

At the end of the deletion, `upload::remove_entry` removes the name from the parent folder, and the function returns `{}` straight away. An unlink changes the directory in memory first, and the file system writes that change back when it chooses. If the machine loses power in that interval, the entry can still be there at the next start. These files are meeting audio that the user asked to be rid of, so success should mean more than a pending change. The remedy is to call `fsync` on the directory after the unlink.

I cannot pass `parent->get()` to `fsync` directly. `open_folder_beneath` returns a path-only descriptor, which serves the `*at` calls, but `fsync` refuses it with `EBADF`. A small helper therefore opens "." relative to that descriptor with `O_RDONLY | O_DIRECTORY` and syncs the result. Reopening the folder by its path name would be an alternative, but it could reach a different folder if the name changed meanwhile. Going through the descriptor always reaches the folder that lost the entry.

The present condition treats a successful removal and `ENOENT` alike, so I split it. When `take.ogg` is removed, the present code returns `{}` at once; the new code syncs the parent and then returns `{}`. When `removed.error().errnum` is `ENOENT`, this call has removed nothing, so it still returns `{}` without a sync. An `errnum` of 0 still leads to `refuse()`, and any other value still goes to `failed`.

The sync is best effort. A folder with mode 0300 lets its owner unlink an entry but not open the folder for reading, so the helper does nothing there and the deletion still succeeds. Reporting an error would wrongly suggest that the file remains. The cost is that a deletion may now wait for the disk. A test can hardly simulate a power loss, but it can pin down that deletion from a 0300 folder succeeds for an unprivileged user, and that deleting the same recording twice succeeds both times.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string read_error(const std::string& reason) { return "Failed to read recording file: " + reason; }
+
+// Flushes the folder's entries to the disk, so that a removed recording does
+// not come back after a power loss. `folder` may be a path-only descriptor,
+// which fsync refuses, so the folder is opened again through it. Best effort:
+// where the folder cannot be read or synced, the system writes it back later.
+void sync_folder(int folder) {
+  const base::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) (void)::fsync(readable.get());
+}
 
 }  // namespace
 
@@ -86,7 +95,13 @@
   // Only a regular file goes, and only its own entry: were it swapped for a
   // link meanwhile, the link would go, never what it points to.
   auto removed = upload::remove_entry(parent->get(), relative.filename().string());
-  if (removed || removed.error().errnum == ENOENT) return {};
+  if (removed) {
+    // The entry is gone whatever the sync gives, so its outcome is no error.
+    sync_folder(parent->get());
+    return {};
+  }
+  // Someone else removed it first: nothing of ours to flush.
+  if (removed.error().errnum == ENOENT) return {};
   if (removed.error().errnum == 0) return refuse();
   return failed(removed.error().errnum);
 }
